The tests for failed bridge connections check which event ends the connection and what is given back, but not what its old handle still does. The owner keeps that index and generation, so a handle that still worked could send a frame or open a stream on the wrong connection.

Please have the tests confirm that the old handle is refused, without a further report to anyone, after a close, a READY timeout, bad helper output, the helper's own end, a refused channel and an open timeout. The close case should also have a later connection running.

A bridge connection is named by an index and a generation, and the owner keeps both after the connection ends. The header `bridge_conn.h` promises that the handle is already stale when the ending callback runs. That promise protects callers on other queues, because they may hop to the reactor with a handle whose connection has ended in the meantime. The tests of the failure paths should hold the code to it.

At present those tests stop short of this. After the READY timeout, the test checks the event, the empty message and that no second event follows. After bad helper output, it checks the event sequence, the text, the channels and `live_connections`. The tests for the helper's end, the refused channel and the open timeout are similar: they look at the event and its details, but in those checks nobody uses `probe.handle` again.

The timeout case shows the gap. The probe holds one event, `BRIDGE_EVENT_READY_TIMED_OUT`, with an empty message, and the present checks on the probe pass on that alone. They would pass just the same if `bridge_conn_get` still returned the record for the old index and generation at that moment. With the new check, the same run must also give no record from the lookup, `false` from `bridge_conn_send` and -34 from `bridge_stream_open`, and the probe must still hold one event.

I use three calls because they are the ways in which an owner would reach a connection by its handle. A lookup alone would be a weaker check, since sending and opening each have to reject the handle for themselves. The header documents -34 from `bridge_stream_open` for a stale connection, and `bridge_conn_send` returns false when a frame is not queued. I leave a second `bridge_conn_close` out, because the header does not say what it does with a stale handle, and a test should not settle that by guesswork.

The refusals also have to be silent. The header describes the ending event as the last one of all, so a refused send must not make the owner hear anything more. In the same way, an opener whose call returned -34 should get no result, because the call itself has already answered. I therefore compare the number of events before and after the calls, and I require that the stream probe has no results. For a connection that saw READY and then a protocol error, the count is 2 both before and after.

The same three calls are needed after several different endings, so they belong in one function, `expect_stale_handle`, which takes the rig and the probe. Writing them out in each test would be longer, and the copies could drift apart. The calls must run on the reactor, but I check their results on the test's thread. The reason is that `SCOPED_TRACE` applies per thread, so a failure reported from the reactor's queue would not name the case of the loop it belongs to. The variables start at `true`, `true` and 0, which are the values of accepted calls, so a lambda that never ran could not pass.

The generation matters most when another connection is running, because the new one may take over the table entry of the old one. None of the failure checks aims at that, so I want a separate test for it. It starts a stand-in helper, closes the connection, starts a second one and then uses the first handle again. I do not assert that the index is reused, since that is a choice of the table and not a promise to callers. The old handle has to be refused whether or not the index is the same.

That test must also show that the second connection is unharmed. Its own handle has to find a record, which proves as well that `bridge_conn_get` does not simply return nothing for every handle. Its `id_count` has to be 0, so the refused open has not placed a stream there. Its probe has to hold exactly one event, its READY. If the code compared only the index and the entry were reused, the lookup through the old handle would find the second connection, and the test would fail.

The position of the check in each test needs some care. In the timeout test it comes before the 200 ms pause, so the existing count afterwards also catches a late report caused by the refused calls. In the refused-channel test it comes before the baseline check and before the count on the connection that is already running, so both of these cover the new calls too. The `StreamProbe` is local to the function, so any descriptors it holds should be closed before a baseline counts descriptors.

The function depends on `rig.reactor()` still being usable, so it fits endings in which the SSH session survives. A dropped session probably takes its reactor down as well, and calling into it afterwards would test the harness and not the handle. The existing checks stay as they are, and the program itself needs no change, because the tests only pin down what the header already states.

@@ -29,6 +29,33 @@
   std::string out;
   for (const ConnEvent& e : events) out += std::to_string(e.event) + ":" + e.message.substr(0, 80) + " ";
   return out;
+}
+
+// Checks that the handle of an ended connection is refused by the lookup, by sending a frame and by
+// opening a stream. Neither the connection's owner nor the stream's opener may hear of the refused
+// calls.
+void expect_stale_handle(BridgeRig& rig, ConnProbe& probe) {
+  const size_t events_before = probe.events().size();
+  StreamProbe stream;
+  BridgeHandle out{};
+  // These start at the values of accepted calls, so a call that did not run cannot pass.
+  bool found = true;
+  bool sent = true;
+  int opened = 0;
+  // The results are checked on the test's thread, because SCOPED_TRACE names the case only for
+  // failures reported there.
+  rig.on_reactor([&] {
+    SSHReactor* r = rig.reactor();
+    const BridgeHandle old = probe.handle;
+    found = bridge_conn_get(r, old.index, old.generation) != nullptr;
+    sent = bridge_conn_send(r, old.index, old.generation, BRIDGE_FRAME_PONG, 1, nullptr, 0);
+    opened = bridge_stream_open(r, old.index, old.generation, &out, &stream, nullptr, 1000);
+  });
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(opened, -34);
+  EXPECT_TRUE(stream.results().empty());
+  EXPECT_EQ(probe.events().size(), events_before) << describe(probe.events());
 }
 
 // Follows one connection from READY through a graceful close. The probe sits in an inner block, so
@@ -66,6 +93,31 @@
   EXPECT_EQ(rig.live_connections(), 0u);
   EXPECT_TRUE(wait_for([&] { return rig.live_channels() == channels; }));
   EXPECT_TRUE(baseline.restored());
+}
+
+// Uses the handle of an ended connection while a later one is running. The old handle must name
+// nothing, even if the later connection has taken over the table entry of the first.
+TEST(BridgeConnection, EndedHandleDoesNotReachALaterConnection) {
+  BridgeRig rig;
+  ConnProbe first, second;
+  ASSERT_TRUE(rig.start_ready(first, rig.standin_command("ignore-open", "first.log")));
+  rig.on_reactor([&] { bridge_conn_close(rig.reactor(), first.handle.index, first.handle.generation, false); });
+  ASSERT_TRUE(first.wait_events(2));
+  EXPECT_EQ(first.events()[1].event, BRIDGE_EVENT_CLOSED);
+  ASSERT_TRUE(rig.start_ready(second, rig.standin_command("ignore-open", "second.log")));
+
+  expect_stale_handle(rig, first);
+  // The later connection is still found by its own handle, and the refused open gave it no stream.
+  bool found = false;
+  uint64_t streams = 1;
+  rig.on_reactor([&] {
+    BridgeConnection* connection = bridge_conn_get(rig.reactor(), second.handle.index, second.handle.generation);
+    found = connection != nullptr;
+    if (connection) streams = connection->id_count;
+  });
+  EXPECT_TRUE(found);
+  EXPECT_EQ(streams, 0u);
+  EXPECT_EQ(second.events().size(), 1u) << describe(second.events());
 }
 
 // Each case spoils one argument and must be refused at the call itself, with no connection left
@@ -149,6 +201,7 @@
   ASSERT_TRUE(probe.wait_events(1));
   EXPECT_EQ(probe.events()[0].event, BRIDGE_EVENT_READY_TIMED_OUT);
   EXPECT_TRUE(probe.events()[0].message.empty());
+  expect_stale_handle(rig, probe);
   // Closing the channel after the timeout must not report a second end; the pause lets one show
   // up.
   std::this_thread::sleep_for(200ms);
@@ -201,6 +254,7 @@
     ASSERT_EQ(events.size(), c.events.size()) << describe(events);
     for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].event, c.events[i]);
     EXPECT_EQ(events.back().message, c.message);
+    expect_stale_handle(rig, probe);
     EXPECT_TRUE(wait_for([&] { return rig.live_channels() == channels; })) << "the channel stays open";
     EXPECT_EQ(rig.live_connections(), 0u);
     // Checked inside the loop, so a leak is charged to the case that caused it.
@@ -234,6 +288,7 @@
     EXPECT_EQ(end.event, BRIDGE_EVENT_HELPER_ENDED) << end.message.substr(0, 200);
     // `rfind` with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(end.message.rfind(sentence, 0), 0u) << end.message.substr(0, 200);
+    expect_stale_handle(rig, probe);
     if (c.mode == "stderr-exit") {
       // The sentence, then the last 4096 bytes with the invalid one replaced.
       const std::string tail = "\xef\xbf\xbd end \xc3\xa9";
@@ -264,6 +319,7 @@
   ConnEvent end = refused.events()[0];
   EXPECT_EQ(end.event, BRIDGE_EVENT_REJECTED);
   EXPECT_NE(end.code, 0u) << "the server's reason";
+  expect_stale_handle(rig, refused);
   EXPECT_TRUE(baseline.restored());
   // Still just its READY: the refusal of one channel must not disturb another on the same session.
   EXPECT_EQ(running.events().size(), 1u);
@@ -283,6 +339,7 @@
   rig.sshd().signal_connection(0, SIGCONT);
   ASSERT_TRUE(ended);
   EXPECT_EQ(probe.events()[0].event, BRIDGE_EVENT_OPEN_TIMED_OUT);
+  expect_stale_handle(rig, probe);
   EXPECT_EQ(rig.live_connections(), 0u);
   // The late confirmation closes the channel that nobody waits for.
   EXPECT_TRUE(baseline.restored());
